The package test checks that the programs, man pages, sample data and documentation appear in the package listing, but not with what permissions or owner. A program without its execute bit, or a file that belongs to the building user, would still satisfy that check. For each path it names, the test should also require the right mode and root ownership, so that a badly packed file is caught and named.

The loop over the listing searches `list` for each path followed by a newline. That proves the path ends some line of the `dpkg-deb -c` output and says nothing about the rest of that line. Yet the same line starts with the mode and the owner, which decide whether an installed program can be run and who may change it. The information is already in `list`, so the test can be sharper without running anything more.

I want one expected value per path: `-rwxr-xr-x root/root` for the two programs under `./usr/bin`, and `-rw-r--r-- root/root` for the man pages, `TALO.DTA` and the documentation. Take a listing line `-rw-r--r-- root/root 90000 2024-01-01 00:00 ./usr/bin/mnemovar`. Today the search finds `./usr/bin/mnemovar` plus the newline and the check passes, although nobody could run the program. With the new comparison the line yields `-rw-r--r-- root/root`, which differs from the expected program value, so the check fails. A line starting `-rwxr-xr-x root/root` for the same path passes both ways.

Looking at the files after unpacking them would be the obvious alternative, but it is weaker for ownership: a test run by an ordinary user cannot give extracted files to root, so the archive's owner would be lost. Matching a whole line as one string does not work either, because the size and date in the middle vary from build to build. I therefore take the first two whitespace-separated fields of the line that ends with the path, in a small helper beside the other free functions. `ends_with` is available, since the session header already uses `std::ranges`, which means C++20.

A missing path must still fail. The helper returns an empty string when no line matches, and that equals neither expected value, so the presence check is kept inside the new comparison. The path is matched with a space before it and the end of the line after it, so `./usr/share/man/man1/mnemovar.1.gz` cannot be taken for `./usr/bin/mnemovar`, nor can a longer name that merely contains the path. A symbolic link is listed with its target at the end of the line, so a link standing in for one of these files is not accepted: its line either does not end with the path or starts with `l`. The failure message keeps the path and the full listing, and now also shows the mode and owner that were found.

These are the usual Debian modes, and the package should already have them: the CMake install rules probably use the default permissions, and CPack records root as the owner. I leave directories alone, because their modes may depend on the umask of the build and the loop has never named any. The checks that `/usr/local` and `/LICENSE` are absent stay as they are.

@@ -22,6 +22,20 @@
 // Runs a shell command, its output into a file; true on status 0.
 bool run(const std::string& command, const fs::path& log) {
     return std::system((command + " >'" + log.string() + "' 2>&1").c_str()) == 0;
+}
+
+// The mode and owner in the line `dpkg-deb -c` prints for the path, as in
+// "-rw-r--r-- root/root"; "" if the path is not listed.
+std::string modeAndOwner(const std::string& list, const std::string& path) {
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.ends_with(" " + path)) continue;
+        std::istringstream fields(line);
+        std::string mode, owner;
+        fields >> mode >> owner;
+        return mode + " " + owner;
+    }
+    return "";
 }
 
 // The Debian package, listed and unpacked: the one MNEMOVAR_DEB names (.ci/run
@@ -80,12 +94,24 @@
         << info;
 
     const std::string list = dpkgDeb("-c '" + deb.string() + "'");
-    for (const char* path :
-         {"./usr/bin/mnemovar", "./usr/bin/elitepitch", "./usr/share/man/man1/mnemovar.1.gz",
-          "./usr/share/man/man1/elitepitch.1.gz", "./usr/share/mnemovar/TALO.DTA",
-          "./usr/share/doc/mnemovar/copyright", "./usr/share/doc/mnemovar/changelog.gz",
-          "./usr/share/doc/mnemovar/README.md"})
-        EXPECT_NE(list.find(std::string(path) + "\n"), std::string::npos) << path << "\n" << list;
+    // Everyone may run the programs and read the files; only root may write them.
+    const std::string program = "-rwxr-xr-x root/root";
+    const std::string plain = "-rw-r--r-- root/root";
+    struct Entry {
+        std::string path, expected;
+    };
+    const std::vector<Entry> entries = {
+        {"./usr/bin/mnemovar", program},
+        {"./usr/bin/elitepitch", program},
+        {"./usr/share/man/man1/mnemovar.1.gz", plain},
+        {"./usr/share/man/man1/elitepitch.1.gz", plain},
+        {"./usr/share/mnemovar/TALO.DTA", plain},
+        {"./usr/share/doc/mnemovar/copyright", plain},
+        {"./usr/share/doc/mnemovar/changelog.gz", plain},
+        {"./usr/share/doc/mnemovar/README.md", plain},
+    };
+    for (const Entry& e : entries)
+        EXPECT_EQ(modeAndOwner(list, e.path), e.expected) << e.path << "\n" << list;
     EXPECT_EQ(list.find("/usr/local"), std::string::npos) << list;
     EXPECT_EQ(list.find("/LICENSE"), std::string::npos) << "the licence is there once, as copyright\n"
                                                         << list;
